The hand-over tests only ever try one geometry. Every duct run ends at the drawing origin with a 600 x 400 section and runs towards -x, and the one pipe run lies on the x axis with equal port lines. A solid builder that ignored the fitting's position, the run's direction or the section could still pass. Please check flange stop and pipe solids away from the origin, along another axis and with other sizes, including another flange width for the end plate and unequal ports for the pipe. Keep every existing check.

The weakness is in the test data, not in the checks themselves. The fixture's `Route` helper writes its four lines with fixed coordinates: the drawn line from the origin to x = -1000, the axis line 200 above it, and two cross lines at x = 0. The section is fixed as well, with `ksize` set to 600 and 400. Every duct test that uses this helper therefore works on exactly the same duct.

That matters because zero is a forgiving coordinate. In `FlangeStopFlangeFromTheStoredValue` the collar is expected to start at x = 0 and end at x = 40, with the far end at z = 200. A builder that computes the far end as the flange width alone, and forgets to add the fitting's own x, also gives 40. The test cannot tell the correct sum from the missing term.

The pipe test has the same problem. Its fittings stand at x = 0 and x = 1000, and its port lines end at 100 and 900. Only the x values of the two cylinder ends are compared. A body with the wrong y or z would pass, and so would one that took the first port's inset for both ends, since both insets are 100.

I want the geometry to become an input of the helpers. The smallest description that covers what is missing is an origin plus a direction in plan, with one function that turns local coordinates (along the run, to its left, upwards) into drawing coordinates. For the direction (1, 0) at the origin this function returns its arguments unchanged. The defaults therefore reproduce the lines that `Route` writes today, and callers that pass only a fitting, or a fitting and a material, get the same duct as before.

I keep the direction to whole axis steps, stored as two integers, instead of an angle. With an angle, the sine and cosine of a quarter turn would leave tiny residues in the input lines, and a failure could then come from the test data as well as from the builder. With integers the input coordinates are exact, and the tolerance of 1e-9 only has to absorb the builder's own arithmetic.

In `Route`, the height of the axis line has to follow the section. Today it is 200, which is half of the 400 height, and the vertical cross line runs from 400 down to 0. With a 700 x 300 section, the axis must lie at 150 and the cross line must start at 300. I derive these values, and the 300 on each side of the horizontal cross line, from the duct's width and height, so the size record and the lines always describe the same duct.

The expected values are a separate question. I could compute them with the same placement function, but a mistake in it would then move the input and the expectation together. The case tables therefore spell out the expected points as literals. For a fitting at (5000, 2000, 300) with a 600 x 400 duct and a flange of 40, the plate centre is written as (5020, 2000, 500), and a reader can check that by hand.

Under the present lines, no duct gives such a value. A builder that dropped the fitting's position would put the plate at (20, 0, 200) for that input, which is the right place only for a duct ending at the origin. In the new case it misses by 5000 in x. For the duct running towards -y, the centre has to be (0, 20, 200), so an offset always added to x is caught as well.

The end plate cases also vary the section and the flange. A 700 x 300 duct with a flange of 40 gives a plate of 780 x 380. A 600 x 400 duct with `DChaba2` set to 50 gives 700 x 500 and a centre at x = 25. I choose 700 and not a smaller width because the flange settings probably go by the larger side, and 700 should stay in the same band as 600. I do not vary the flange for the collar, where the position and the section are the point.

The collar test becomes a table whose first case is today's duct, so its three existing comparisons stay. Comparing whole points adds the y values and the z value of the collar's near end. The same loop then covers a moved duct, a turned one and a lower one. Each case frees `out_` and clears it, so that the next build starts with an empty output chain.

For the pipe, the setup of about fifty lines inside `PipeRouteIsBuiltBetweenItsFittings` has to serve a second test. Copying it would give two versions to keep in step, so I move it into the fixture with the nominal size, outside diameter, length, port insets and placement as inputs. The order in which entities are made and linked stays as it is, because the existing test relies on the second port line following the centre line in the output chain.

The original pipe test keeps its checks on the class, the radius, the centre line, the sheet, the system number, the kind and the `kKindBziidx` record. Its two comparisons of x become comparisons of whole points. The new pipe cases then check the body alone. With insets of 100 and 250 on a run of 1000, the cylinder must go from x = 100 to x = 750, whereas a builder using one inset twice would end at 900. An outside diameter of 89.1 must give a radius of 44.55.

Ownership needs some care. The pipe test holds its fittings in a local chain that it frees in its last line, so a fatal assertion before that line leaks them. I make that chain a fixture member, and `TearDown` frees it together with the solids and the routes. Between pipe cases I empty all three chains with `FreeChainAt`, which also resets the head, so each case hands over exactly one route and two fittings.

The setup helper uses fatal assertions, and in a helper these only return from the helper itself. Both pipe tests therefore check `HasFatalFailure()` straight afterwards and stop there, which avoids handing a half-built run to the converter. Vertical runs stay out of these cases, because the orientation of a section is a topic of its own for them. Level runs along two axes are enough to pin down the position, the direction and the size here.

@@ -2,7 +2,9 @@
 // built end to end through the fitting framework (solids, finishing, the
 // record written back, the links), the failures that drop the fitting's
 // duct record and the missing builder that keeps it, and the route walk
-// with its progress, ESC and the stamps on the routes' solids.
+// with its progress, ESC and the stamps on the routes' solids. Flange stops
+// and pipes are built at several places, directions and sizes, so that no
+// solid can hold to the drawing's origin or to one section unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,45 @@
 
 Point3d SolidHandoverP(double x, double y, double z) { return Point3d{x, y, z}; }
 
+// Where a level run lies: a point and a direction in plan along one of the
+// axes, (1, 0), (0, 1), (-1, 0) or (0, -1). The default leaves local
+// coordinates as they are.
+struct SolidHandoverPlace {
+  Point3d origin{0, 0, 0};
+  int dirX = 1;
+  int dirY = 0;
+
+  // The point `along` the direction, `side` to its left and `up` above.
+  Point3d At(double along, double side, double up) const {
+    return SolidHandoverP(origin.x + along * dirX - side * dirY, origin.y + along * dirY + side * dirX, origin.z + up);
+  }
+};
+
+// A rectangular duct that ends at the place's origin; it comes from behind,
+// so that the place's direction leads out of the duct.
+struct SolidHandoverDuct {
+  double width = 600;
+  double height = 400;
+  SolidHandoverPlace place{};
+};
+
+// A straight pipe from the place's origin along its direction, and how far
+// the port line of each of its two fittings reaches into it.
+struct SolidHandoverPipe {
+  double nominal = 50;
+  double outside = 60.5;
+  double length = 1000;
+  double firstPort = 100;
+  double secondPort = 100;
+  SolidHandoverPlace place{};
+};
+
+// What the checks need of a pipe run that was made.
+struct SolidHandoverPipeRun {
+  Index* route = nullptr;
+  Index* ports[2] = {};
+};
+
 class SolidHandoverTest : public converttest::ConverterFixture {
  protected:
   void SetUp() override {
@@ -60,6 +101,7 @@
   void TearDown() override {
     FreeEntityChain(out_);
     FreeEntityChain(routes_);
+    FreeEntityChain(fittings_);
     for (Index* e : loose_) FreeEntity(e);
     ConverterFixture::TearDown();
   }
@@ -81,10 +123,11 @@
     ASSERT_EQ(AddSubrecords(e, kKindPline, {&line}), 0);
   }
 
-  // A 600 x 400 duct run starting at the fitting (origin) towards -x; its
-  // axis line lies 200 above the drawn line, its cross lines at the
-  // fitting end. In the route chain.
-  Index* Route(const Index* fitting, int material = kSolidHandoverRectMaterial) {
+  // A duct run of 1000 starting at the fitting (the place's origin) against
+  // the place's direction, by default 600 x 400 from the drawing's origin
+  // towards -x; its axis line lies half the height above the drawn line,
+  // its cross lines at the fitting end. In the route chain.
+  Index* Route(const Index* fitting, int material = kSolidHandoverRectMaterial, const SolidHandoverDuct& duct = {}) {
     Index* route = Make(kClassRoute);
     ZflagRecord zflag{};
     EXPECT_EQ(AddSubrecords(route, kKindZflag, {&zflag}), 0);
@@ -92,13 +135,16 @@
     jktype.dat[3] = material;
     EXPECT_EQ(AddSubrecords(route, kKindJktype, {&jktype}), 0);
     KsizehiRecord sizes{};
-    sizes.ksize[0] = 600;
-    sizes.ksize[1] = 400;
+    sizes.ksize[0] = duct.width;
+    sizes.ksize[1] = duct.height;
     EXPECT_EQ(AddSubrecords(route, kKindKsizehi, {&sizes}), 0);
-    AddLine(route, SolidHandoverP(0, 0, 0), SolidHandoverP(-1000, 0, 0));
-    AddLine(route, SolidHandoverP(0, 0, 200), SolidHandoverP(-1000, 0, 200));
-    AddLine(route, SolidHandoverP(0, 300, 200), SolidHandoverP(0, -300, 200));
-    AddLine(route, SolidHandoverP(0, 0, 400), SolidHandoverP(0, 0, 0));
+    const SolidHandoverPlace& place = duct.place;
+    const double axis = duct.height / 2;
+    const double side = duct.width / 2;
+    AddLine(route, place.At(0, 0, 0), place.At(-1000, 0, 0));
+    AddLine(route, place.At(0, 0, axis), place.At(-1000, 0, axis));
+    AddLine(route, place.At(0, side, axis), place.At(0, -side, axis));
+    AddLine(route, place.At(0, 0, duct.height), place.At(0, 0, 0));
     BidxRecord bidx{};
     bidx.ino[2] = EntityIdOf(*fitting);
     EXPECT_EQ(AddSubrecords(route, kKindBidx, {&bidx}), 0);
@@ -138,7 +184,71 @@
     ASSERT_EQ(AddSubrecords(fitting, kKindMkan, {&link}), 0);
   }
 
+  // A pipe run of a material without a size table in the route chain, its
+  // two fittings in the fitting chain and their port lines, each ending
+  // inside the run, in the solid chain.
+  void MakePipeRun(const SolidHandoverPipe& pipe, SolidHandoverPipeRun* run) {
+    SetMaterialClass(kPipeMaterial, 3, 0x0002);
+    KanzaiUnit unit;
+    unit.number = kPipeMaterial;
+    unit.name1 = "SGP";
+    unit.text3 = "non";
+    SetKanzaiUnit(unit);
+    SetIniDouble("Jointcal0", 1);
+
+    const Point3d ends[2] = {pipe.place.At(0, 0, 0), pipe.place.At(pipe.length, 0, 0)};
+    const Point3d portEnds[2] = {pipe.place.At(pipe.firstPort, 0, 0),
+                                 pipe.place.At(pipe.length - pipe.secondPort, 0, 0)};
+    Index* nodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      nodes[i] = Make(kClassBranch);
+      nodes[i]->spare = 6;  // the sheet the solids take from the first
+      PPoint point{};
+      point.p[0] = ends[i].x, point.p[1] = ends[i].y, point.p[2] = ends[i].z;
+      ASSERT_EQ(AddSubrecords(nodes[i], kKindPpoint, {&point}), 0);
+      run->ports[i] = Make(kClassLine);
+      AddLine(run->ports[i], ends[i], portEnds[i]);
+      LinkEntityChain(&out_, run->ports[i]);
+    }
+    Index* route = Make(kClassRoute);
+    run->route = route;
+    route->layerHigh = kSystemNo;
+    ZflagRecord zflag{};
+    ASSERT_EQ(AddSubrecords(route, kKindZflag, {&zflag}), 0);
+    JktypeRecord jktype{};
+    jktype.dat[3] = kPipeMaterial;
+    ASSERT_EQ(AddSubrecords(route, kKindJktype, {&jktype}), 0);
+    KsizehiRecord sizes{};
+    sizes.ksize[0] = pipe.nominal;
+    sizes.ksize[1] = pipe.outside;
+    ASSERT_EQ(AddSubrecords(route, kKindKsizehi, {&sizes}), 0);
+    AddLine(route, ends[0], ends[1]);
+    BidxRecord bidx{};
+    bidx.ino[2] = EntityIdOf(*nodes[0]);
+    bidx.ino[3] = EntityIdOf(*nodes[1]);
+    ASSERT_EQ(AddSubrecords(route, kKindBidx, {&bidx}), 0);
+    ASSERT_EQ(SetEntityKind(route, "pipe run", "P-1", 2), 0);
+    LinkEntityChain(&routes_, route);
+    for (int i = 0; i < 2; ++i) {
+      MkanRecord link{};
+      link.kanidx = EntityIdOf(*route);
+      for (uint64_t& id : link.shinidx) id = EntityIdOf(*run->ports[i]);
+      ASSERT_EQ(AddSubrecords(nodes[i], i == 0 ? kKindMkan : kKindEkan, {&link}), 0);
+    }
+    LinkEntityChain(&fittings_, nodes[1]);
+    LinkEntityChain(&fittings_, nodes[0]);
+  }
+
+  // Compares the three coordinates of a solid's point.
+  template <typename Coordinates>
+  static void ExpectPoint(const Coordinates& actual, const Point3d& expected) {
+    EXPECT_NEAR(actual[0], expected.x, 1e-9);
+    EXPECT_NEAR(actual[1], expected.y, 1e-9);
+    EXPECT_NEAR(actual[2], expected.z, 1e-9);
+  }
+
   Index* routes_ = nullptr;
+  Index* fittings_ = nullptr;
   Index* out_ = nullptr;
   std::vector<Index*> loose_;
   TempFolder temp_;
@@ -192,17 +302,77 @@
   EXPECT_EQ(routes_, route);
 }
 
+// The end plate lies beyond the end of its own duct, wherever that is and
+// whichever way the duct runs, and takes its size from section and flange.
+TEST_F(SolidHandoverTest, FlangeStopPlateFollowsItsDuct) {
+  struct Case {
+    const char* name;
+    SolidHandoverDuct duct;
+    double flange;
+    Point3d centre;
+    double across;
+    double upright;
+  };
+  const Case cases[] = {
+      {"away from the origin", {600, 400, {SolidHandoverP(5000, 2000, 300), 1, 0}}, 40,
+       SolidHandoverP(5020, 2000, 500), 680, 480},
+      {"duct towards -y", {600, 400, {SolidHandoverP(0, 0, 0), 0, 1}}, 40,
+       SolidHandoverP(0, 20, 200), 680, 480},
+      {"duct towards +x", {600, 400, {SolidHandoverP(-3000, 1500, 0), -1, 0}}, 40,
+       SolidHandoverP(-3020, 1500, 200), 680, 480},
+      {"lower section", {700, 300, {SolidHandoverP(0, 0, 0), 1, 0}}, 40,
+       SolidHandoverP(20, 0, 150), 780, 380},
+      {"wider flange", {600, 400, {SolidHandoverP(0, 0, 0), 1, 0}}, 50,
+       SolidHandoverP(25, 0, 200), 700, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetIniDouble("DChaba2", c.flange);
+    Index* fitting = Fitting(kFlangeStopType);
+    LinkMain(fitting, Route(fitting, kSolidHandoverRectMaterial, c.duct));
+    ASSERT_EQ(converter_.Routes().ConvertFittingSolids(fitting, &routes_, &out_), 0);
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(out_->next, nullptr);
+    SRectangle plate{};
+    ASSERT_EQ(GetSubrecord(out_, kKindSrectangle, 1, &plate), 0);
+    ExpectPoint(plate.o, c.centre);
+    EXPECT_NEAR(plate.r[0], c.across, 1e-9);
+    EXPECT_NEAR(plate.r[1], c.upright, 1e-9);
+    FreeEntityChain(out_);
+    out_ = nullptr;
+  }
+}
+
 TEST_F(SolidHandoverTest, FlangeStopFlangeFromTheStoredValue) {
-  Index* fitting = Fitting(kFlangeStopType, 1.0);
-  LinkMain(fitting, Route(fitting));
-  ASSERT_EQ(converter_.Routes().ConvertFittingSolids(fitting, &routes_, &out_), 0);
-  ASSERT_NE(out_, nullptr);
   // A collar of the flange width and the flange face at the fitting point.
-  SRectangle2 collar{};
-  ASSERT_EQ(GetSubrecord(out_, kKindSrectangle2, 1, &collar), 0);
-  EXPECT_NEAR(collar.s[0].o[0], 0, 1e-9);
-  EXPECT_NEAR(collar.s[1].o[0], 40, 1e-9);
-  EXPECT_NEAR(collar.s[1].o[2], 200, 1e-9);
+  struct Case {
+    const char* name;
+    SolidHandoverDuct duct;
+    Point3d start;
+    Point3d end;
+  };
+  const Case cases[] = {
+      {"at the origin", SolidHandoverDuct{}, SolidHandoverP(0, 0, 200), SolidHandoverP(40, 0, 200)},
+      {"away from the origin", {600, 400, {SolidHandoverP(5000, 2000, 300), 1, 0}},
+       SolidHandoverP(5000, 2000, 500), SolidHandoverP(5040, 2000, 500)},
+      {"duct towards -y", {600, 400, {SolidHandoverP(0, 0, 0), 0, 1}},
+       SolidHandoverP(0, 0, 200), SolidHandoverP(0, 40, 200)},
+      {"lower section", {700, 300, {SolidHandoverP(0, 0, 0), 1, 0}},
+       SolidHandoverP(0, 0, 150), SolidHandoverP(40, 0, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index* fitting = Fitting(kFlangeStopType, 1.0);
+    LinkMain(fitting, Route(fitting, kSolidHandoverRectMaterial, c.duct));
+    ASSERT_EQ(converter_.Routes().ConvertFittingSolids(fitting, &routes_, &out_), 0);
+    ASSERT_NE(out_, nullptr);
+    SRectangle2 collar{};
+    ASSERT_EQ(GetSubrecord(out_, kKindSrectangle2, 1, &collar), 0);
+    ExpectPoint(collar.s[0].o, c.start);
+    ExpectPoint(collar.s[1].o, c.end);
+    FreeEntityChain(out_);
+    out_ = nullptr;
+  }
 }
 
 TEST_F(SolidHandoverTest, FailedFittingsLoseTheirDuctRecordAndKeepNothing) {
@@ -338,69 +508,25 @@
 }
 
 TEST_F(SolidHandoverTest, PipeRouteIsBuiltBetweenItsFittings) {
-  SetMaterialClass(kPipeMaterial, 3, 0x0002);
-  KanzaiUnit unit;
-  unit.number = kPipeMaterial;
-  unit.name1 = "SGP";
-  unit.text3 = "non";
-  SetKanzaiUnit(unit);
-  SetIniDouble("Jointcal0", 1);
-
   // Fittings at x = 0 and 1000, each with its port line ending 100 inside.
-  Index* fittings = nullptr;
-  Index* ports[2] = {};
-  Index* nodes[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    nodes[i] = Make(kClassBranch);
-    nodes[i]->spare = 6;  // the sheet the solids take from the first
-    PPoint point{};
-    point.p[0] = i * 1000.0;
-    ASSERT_EQ(AddSubrecords(nodes[i], kKindPpoint, {&point}), 0);
-    ports[i] = Make(kClassLine);
-    AddLine(ports[i], SolidHandoverP(i * 1000.0, 0, 0), SolidHandoverP(i == 0 ? 100 : 900, 0, 0));
-    LinkEntityChain(&out_, ports[i]);
-  }
-  Index* route = Make(kClassRoute);
-  route->layerHigh = kSystemNo;
-  ZflagRecord zflag{};
-  ASSERT_EQ(AddSubrecords(route, kKindZflag, {&zflag}), 0);
-  JktypeRecord jktype{};
-  jktype.dat[3] = kPipeMaterial;
-  ASSERT_EQ(AddSubrecords(route, kKindJktype, {&jktype}), 0);
-  KsizehiRecord sizes{};
-  sizes.ksize[0] = 50;
-  sizes.ksize[1] = 60.5;
-  ASSERT_EQ(AddSubrecords(route, kKindKsizehi, {&sizes}), 0);
-  AddLine(route, SolidHandoverP(0, 0, 0), SolidHandoverP(1000, 0, 0));
-  BidxRecord bidx{};
-  bidx.ino[2] = EntityIdOf(*nodes[0]);
-  bidx.ino[3] = EntityIdOf(*nodes[1]);
-  ASSERT_EQ(AddSubrecords(route, kKindBidx, {&bidx}), 0);
-  ASSERT_EQ(SetEntityKind(route, "pipe run", "P-1", 2), 0);
-  LinkEntityChain(&routes_, route);
-  for (int i = 0; i < 2; ++i) {
-    MkanRecord link{};
-    link.kanidx = EntityIdOf(*route);
-    for (uint64_t& id : link.shinidx) id = EntityIdOf(*ports[i]);
-    ASSERT_EQ(AddSubrecords(nodes[i], i == 0 ? kKindMkan : kKindEkan, {&link}), 0);
-  }
-  LinkEntityChain(&fittings, nodes[1]);
-  LinkEntityChain(&fittings, nodes[0]);
+  SolidHandoverPipeRun run;
+  MakePipeRun(SolidHandoverPipe{}, &run);
+  ASSERT_FALSE(HasFatalFailure());
 
   Index* discard = nullptr;
-  EXPECT_EQ(converter_.Routes().ConvertRouteSolids(&routes_, &fittings, &discard, &out_, nullptr, 5), 0);
+  EXPECT_EQ(converter_.Routes().ConvertRouteSolids(&routes_, &fittings_, &discard, &out_, nullptr, 5), 0);
   // The cylinder and the centre line in front of the port lines, stamped.
   ASSERT_NE(out_, nullptr);
   Index* pipe = out_;
   EXPECT_EQ(pipe->classNo, kClassPipe);
   SCircle2 body{};
   ASSERT_EQ(GetSubrecord(pipe, kKindScircle2, 1, &body), 0);
-  EXPECT_NEAR(body.s[0].o[0], 100, 1e-9);
-  EXPECT_NEAR(body.s[1].o[0], 900, 1e-9);
+  ExpectPoint(body.s[0].o, SolidHandoverP(100, 0, 0));
+  ExpectPoint(body.s[1].o, SolidHandoverP(900, 0, 0));
   EXPECT_DOUBLE_EQ(body.s[0].r[0], 60.5 / 2);
   ASSERT_NE(pipe->next, nullptr);
   EXPECT_EQ(pipe->next->variant, kVariantPipeCentreLine);  // the centre line
-  EXPECT_EQ(pipe->next->next, ports[1]);
+  EXPECT_EQ(pipe->next->next, run.ports[1]);
   for (Index* e : {pipe, pipe->next}) {
     EXPECT_EQ(e->spare, 6);
     EXPECT_EQ(e->layerHigh, kSystemNo);
@@ -409,9 +535,50 @@
   EXPECT_TRUE(GetEntityKind(pipe, 2, &name, nullptr, nullptr));
   EXPECT_EQ(name, "pipe run");
   uint64_t first = 0;
-  ASSERT_EQ(GetSubrecord(route, kKindBziidx, 1, &first), 0);
+  ASSERT_EQ(GetSubrecord(run.route, kKindBziidx, 1, &first), 0);
   EXPECT_EQ(first, EntityIdOf(*pipe));
-  FreeEntityChain(fittings);
+}
+
+// The cylinder runs between the inner ends of the two port lines, wherever
+// the run lies, with half the route's outside diameter as its radius.
+TEST_F(SolidHandoverTest, PipeBodyFollowsItsRunAndPorts) {
+  struct Case {
+    const char* name;
+    SolidHandoverPipe pipe;
+    Point3d start;
+    Point3d end;
+    double radius;
+  };
+  const SolidHandoverPlace origin{};
+  const Case cases[] = {
+      {"unequal ports", {50, 60.5, 1000, 100, 250, origin},
+       SolidHandoverP(100, 0, 0), SolidHandoverP(750, 0, 0), 30.25},
+      {"larger and longer pipe", {80, 89.1, 1500, 100, 100, origin},
+       SolidHandoverP(100, 0, 0), SolidHandoverP(1400, 0, 0), 44.55},
+      {"away from the origin", {50, 60.5, 1000, 100, 100, {SolidHandoverP(4000, -1500, 2500), 1, 0}},
+       SolidHandoverP(4100, -1500, 2500), SolidHandoverP(4900, -1500, 2500), 30.25},
+      {"towards +y", {50, 60.5, 1000, 100, 100, {SolidHandoverP(4000, -1500, 2500), 0, 1}},
+       SolidHandoverP(4000, -1400, 2500), SolidHandoverP(4000, -600, 2500), 30.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolidHandoverPipeRun run;
+    MakePipeRun(c.pipe, &run);
+    ASSERT_FALSE(HasFatalFailure());
+    Index* discard = nullptr;
+    EXPECT_EQ(converter_.Routes().ConvertRouteSolids(&routes_, &fittings_, &discard, &out_, nullptr, 5), 0);
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(out_->classNo, kClassPipe);
+    SCircle2 body{};
+    ASSERT_EQ(GetSubrecord(out_, kKindScircle2, 1, &body), 0);
+    ExpectPoint(body.s[0].o, c.start);
+    ExpectPoint(body.s[1].o, c.end);
+    EXPECT_NEAR(body.s[0].r[0], c.radius, 1e-9);
+    // The next case starts from empty chains.
+    FreeChainAt(&out_);
+    FreeChainAt(&routes_);
+    FreeChainAt(&fittings_);
+  }
 }
 
 TEST_F(SolidHandoverTest, RouteSolidsTakeTheSheetAndTheRoutesKind) {
